The simulation settings belong to one window each, and a closed window has to be forgotten, but the tests barely hold the program to either. Only one of the six pairings of value kinds is checked for leaking into another kind's map, and no test closes a window. A setter that wrote to a neighbouring section, or a close that took another window's settings, could go unnoticed. Please cover this: changes, clears, loads and resets stay in their window and section, closing removes exactly one window's settings, also under concurrent use, and a poisoned lock refuses closing too.

The manager behind these commands keys everything by window label, and its header makes two promises that matter to a user with several documents open. A change in one window must not appear in another, and `remove_window` must forget everything stored for a window that has closed. The tests use several labels, but mostly to keep their own cases apart, as the comment at the top of the file says. Keeping windows apart is a means there, and hardly ever the thing being tested.

The clearest gap is at the end of the test for named values. It runs three kinds, each in a window labelled with its own set command, and then makes a single check: the window labelled `sim_set_derived_initial_value` answers `{}` for `sim_get_all_parameter_values`. The comment claims that each kind went to its own map only, yet three kinds give six ordered pairs and one is examined. If the implicit setter also wrote into the derived map, that line would still see an empty parameter map in the derived window and pass.

The second gap is closing. The introductory comment lists what the tests call the manager for directly: numbers that are not finite, a callback that throws, and copies held across a change. Closing a window is absent from that list, and `valid_arguments` holds no command for it, so the command tests cannot reach it by accident. It needs direct calls to `remove_window` on the manager that the fixture already shares with the registry.

I want a general statement about the setters instead of one more hand-picked pair. The file already has a valid argument object for every command, so what is missing is the outcome of each change. I add a table, `section_changes`, that names for every setting command the section it writes, the solver block where there is one, and the JSON kept afterwards. A small function, `take_over`, puts such an outcome into an expected workspace. Comparing the whole answer of `sim_get_workspace` then checks the section that should change and all those that should not.

Take `sim_set_simulation_location_settings` with `{"locationSettings":{"latitude":52.0}}`. Its row says that the section `locationSettings` becomes latitude 52.0 with null longitude and null altitude. The expected workspace is the default text with that one member replaced. If the setter also touched the clock or the solver, the comparison would fail, whereas a check of the location section alone would pass.

The new test first gives every setter a window named after the command, and compares only when all of them have run. This order matters: if each window were compared right after its own change, a later write leaking into an earlier window would be missed. It then makes the same changes one after another in a single window and carries the expectation along, which catches a setter that puts the rest of the workspace back to defaults.

A table like this goes stale when somebody adds a setter and forgets the row. I can guard against that cheaply. The window labels are the command names, and `stored_windows` lists labels in byte order, which is also the order of the `valid_arguments` map. So the stored labels must equal the names in that map that begin with `sim_set_` or `sim_update_`. One comparison shows that every setter stored an entry and that no setter lacks a row.

Clears, resets and loads need a window with something in it, so the fixture gets `change_everything`, which makes all the changes of the table in one window. Two windows filled this way answer the same text. Clearing the five clearable sections in one of them must empty exactly one section per step while the other window's text stays identical. The clear arguments already in `valid_arguments` should name the same entries that the setters create, so I reuse them instead of writing new ones.

For closing I pick the labels `document-1` and `document-10`, because one is a prefix of the other and an inexact match would show. After `remove_window("document-1")` only `document-10` may be listed, and its text must be unchanged. Reading the closed window must answer the defaults without bringing the entry back. Closing it again, or closing a window that never stored anything, should succeed: the header names only the poisoned lock as a failure that can apply here. A later write to the closed label has to start from defaults, so `k` is the only value present.

The test for a new window can be sharpened with the same helper. Today its getters run in a manager that holds nothing, so a getter that ignored the window label and read whatever entry it found would still answer defaults. I keep that pass and its check for an empty list, and repeat the getters after a window called `neighbour` has been filled. The answers must be the same, and `neighbour` must be the only window listed.

Two smaller places belong to the same contract. The test with a copied handle gains a close through `shared`, after which `manager` must list no window, while the copy taken by value still holds 1.0 for `k`. That is what a run depends on when it works on its own copy. In the poisoned lock test, `get_workspace` is so far the only whole-workspace call made directly on the manager; I add listing, closing, storing and loading, since the header promises the same text from every operation.

The existing concurrency test has eight threads contend for one window, which proves that no update is lost but says nothing about removal. The new one gives each thread a window to keep and a window to close. At every step it writes the same value to both, closes the second and checks that nothing of it is left. At the end exactly `document-0` to `document-7` may remain. Thread 3 at step 42 writes 3 * 500 + 42 = 1542 under `p42`, and every thread uses the same parameter names, so a value that landed in the wrong window would differ from the expected map.

I considered moving the code that holds the threads back into a helper shared by both concurrency tests. That would mean reshaping a test that is sound as it stands, for the sake of a few repeated lines, so I repeat the `go` flag in the new test. I also considered testing the sections through their individual getters, but the clock and the site appear in `sim_get_workspace` and have no getter in the table, so the whole workspace is the better thing to compare.

Three comments stop being true and have to follow: the introduction that speaks of the last test, the remark about the one check at the end of the new-window test, and the one that says the check after the loop looks only at the derived window. No existing expectation is dropped, since the single pair checked today is one of the six that the new loops visit. I expect the program to pass as it is, because each expectation comes from the manager's documented contract or from answers that the tests already compare.

@@ -34,8 +34,9 @@
 // calling window's workspace in one shared SimulationManager, and JSON text comes out. The window
 // label selects the workspace, so tests use several labels to keep cases apart. Some tests call
 // the manager directly for what JSON arguments cannot bring about: numbers that are not finite, a
-// callback that throws under the lock, and copies held across a change. The last test sets
-// parameters from eight threads at once to show that no change is lost.
+// callback that throws under the lock, copies held across a change, and the closing of a window.
+// The last two tests set parameters from eight threads at once: in one window to show that no
+// change is lost, and in separate windows to show that closing one takes nothing from another.
 Json json(std::string_view text) { return record::parse_json(text).value(); }
 
 // The manager answers this text once a callback of update_workspace has thrown. It is compared
@@ -103,6 +104,47 @@
     {"sim_reset", "{}"},
 };
 
+// What a setting command leaves in the workspace when it is called with its valid_arguments: the
+// section it writes, the solver block inside the section (null when it writes the whole section),
+// and the JSON kept there. Every outcome differs from the default of its section, so a change that
+// was not made shows up as well as one that went to the wrong place.
+struct SectionChange {
+    const char* command;
+    const char* section;
+    const char* block;
+    const char* kept;
+};
+const SectionChange section_changes[] = {
+    {"sim_set_parameter_value", "userParameterValues", nullptr, R"({"k":1.0})"},
+    {"sim_set_derived_initial_value", "userDerivedInitialValues", nullptr, R"({"x":1.0})"},
+    {"sim_set_implicit_initial_value", "userImplicitInitialValues", nullptr, R"({"z":1.0})"},
+    {"sim_set_geometry_initial_value", "userGeometryInitialValues", nullptr, R"({"tree":{"height":2.0}})"},
+    {"sim_set_input_assignment", "inputVariableAssignments", nullptr,
+     R"({"T":{"inputId":"input-1","columnIndex":1,"variableName":"T","interpolation":"linear"}})"},
+    {"sim_set_solver", "solver", nullptr, R"("Euler")"},
+    {"sim_update_algebraic_params", "solverSettings", "Algebraic", R"({"stepSize":0.5})"},
+    {"sim_update_euler_params", "solverSettings", "Euler", R"({"stepSize":0.5})"},
+    {"sim_update_rk4_fixed_params", "solverSettings", "RK4Fixed", R"({"stepSize":0.5})"},
+    {"sim_update_rk4_adaptive_params", "solverSettings", "RK4Adaptive",
+     R"({"maxStepSize":0.5,"accuracy":1e-4})"},
+    {"sim_update_bdf_params", "solverSettings", "Bdf", R"({"rtol":1e-4,"atol":1e-8})"},
+    {"sim_update_dae_params", "solverSettings", "Dae", R"({"rtol":1e-4,"atol":1e-8})"},
+    {"sim_set_simulation_from", "simulationFrom", nullptr, "5.0"},
+    {"sim_set_simulation_till", "simulationTill", nullptr, "50.0"},
+    {"sim_set_simulation_time_settings", "timeSettings", nullptr, R"({"zeroTimestamp":0,"timezone":"UTC"})"},
+    {"sim_set_simulation_location_settings", "locationSettings", nullptr,
+     R"({"latitude":52.0,"longitude":null,"altitude":null})"},
+};
+
+// Puts the outcome of one change into an expected workspace and leaves the rest of it alone.
+void take_over(Json& expected, const SectionChange& change) {
+    Json& section = expected[change.section];
+    if (change.block != nullptr)
+        section[change.block] = json(change.kept);
+    else
+        section = json(change.kept);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with an empty manager and a
 // lock that has not been poisoned. That matters because one test poisons the lock and the others
 // could not run after it on the same manager.
@@ -145,6 +187,17 @@
     // through sim_get_workspace. It needs a lock that is not poisoned, since it takes the value
     // without a check.
     std::vector<std::string> stored() const { return manager->stored_windows().value(); }
+    // The whole workspace of a window, as sim_get_workspace answers it.
+    std::string workspace_text(std::string window) {
+        return call("sim_get_workspace", "{}", std::move(window));
+    }
+    // Makes every change of section_changes in one window, so that no section of it is left at its
+    // default. Two windows filled this way answer the same text.
+    void change_everything(const std::string& window) {
+        for (const SectionChange& change : section_changes)
+            EXPECT_EQ(call(change.command, valid_arguments.at(change.command), window), "null")
+                << change.command;
+    }
 
     command::CommandTable table;
     command::StateRegistry states;
@@ -164,8 +217,9 @@
         EXPECT_EQ(table.find(name)->runs, command::Runs::Task) << name;
 }
 
-// Reading must not create an entry. All getters run on the same window first, and the one check at
-// the end would fail if any of them had stored the defaults it answered.
+// Reading must not create an entry. All getters run on the same window first, and the check of the
+// stored windows after them would fail if any of them had stored the defaults it answered. They run
+// a second time beside a filled window, whose values must not show through.
 TEST_F(SimulationCommands, ANewWindowAnswersTheDefaultsAndStoresNothing) {
     const struct {
         const char* command;
@@ -188,6 +242,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.command, c.arguments), c.answer) << c.command;
     EXPECT_TRUE(stored().empty());
+
+    // The neighbour holds values under the very names asked for here: k, x, z and T.
+    change_everything("neighbour");
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.command, c.arguments), c.answer) << c.command << " beside a filled window";
+    EXPECT_EQ(stored(), (std::vector<std::string>{"neighbour"}));
 }
 
 // A clear is a write even when there is nothing to remove: the window gets an entry with default
@@ -230,8 +290,8 @@
     };
     for (const auto& kind : kinds) {
         // The label is the name of the kind's set command, so each kind works in a separate
-        // window. The check after the loop uses the label of the derived kind to look for
-        // parameters there.
+        // window. The checks after the loop use these labels to look for values of the other
+        // kinds there.
         const std::string window = kind.set;
         // The name is passed with its JSON quotes, so it can carry escapes: the name written as
         // k\t reaches the command as k followed by a tab. Doubled braces in the format text stand
@@ -259,8 +319,13 @@
         EXPECT_EQ(call(kind.clear, fmt::format(R"({{"{}":"k"}})", kind.key), window), "null");
         EXPECT_EQ(call(kind.get_all, "{}", window), R"({" k":3.0,"K":2.0,"k\t":4.0})");
     }
-    // Each kind went to its own map only.
-    EXPECT_EQ(call("sim_get_all_parameter_values", "{}", "sim_set_derived_initial_value"), "{}");
+    // Each kind went to its own map only: its window has no value of either other kind.
+    for (const auto& kind : kinds) {
+        for (const auto& other : kinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ(call(other.get_all, "{}", kind.set), "{}") << other.get_all << " after " << kind.set;
+        }
+    }
 }
 
 // Numbers: an integer is stored as a float, every double comes back as it
@@ -558,6 +623,100 @@
     }
 }
 
+// Compares whole workspaces, so each comparison covers the section that a command writes and all
+// the sections that it must leave alone.
+TEST_F(SimulationCommands, AChangeReachesOneSectionOfOneWindow) {
+    // Each command works in a window named after it. All changes are made before the first
+    // comparison, so a later change that leaked into an earlier window is seen too.
+    for (const SectionChange& change : section_changes)
+        EXPECT_EQ(call(change.command, valid_arguments.at(change.command), change.command), "null")
+            << change.command;
+    // The labels are listed in byte order, as are the keys of the map. The lists differ when a
+    // setter stored nothing, and also when a new setter has no row in section_changes yet.
+    std::vector<std::string> setters;
+    for (const auto& [name, arguments] : valid_arguments)
+        if (name.starts_with("sim_set_") || name.starts_with("sim_update_")) setters.push_back(name);
+    EXPECT_EQ(stored(), setters);
+    for (const SectionChange& change : section_changes) {
+        Json expected = json(default_workspace_text);
+        take_over(expected, change);
+        EXPECT_EQ(json(workspace_text(change.command)), expected) << change.command;
+    }
+
+    // In one window the changes add up: none of them puts an earlier one back to its default.
+    Json together = json(default_workspace_text);
+    for (const SectionChange& change : section_changes) {
+        EXPECT_EQ(call(change.command, valid_arguments.at(change.command), "together"), "null")
+            << change.command;
+        take_over(together, change);
+        EXPECT_EQ(json(workspace_text("together")), together) << change.command;
+    }
+}
+
+// Both windows hold the same names, so a clear that ignored the window or the kind of value would
+// find something to remove in the wrong place.
+TEST_F(SimulationCommands, AClearEmptiesOneSectionOfOneWindow) {
+    change_everything("cleared");
+    change_everything("kept");
+    const std::string full = workspace_text("kept");
+    EXPECT_EQ(workspace_text("cleared"), full);
+
+    const std::pair<const char*, const char*> clears[] = {
+        {"sim_clear_parameter_value", "userParameterValues"},
+        {"sim_clear_derived_initial_value", "userDerivedInitialValues"},
+        {"sim_clear_implicit_initial_value", "userImplicitInitialValues"},
+        {"sim_clear_geometry_initial_value", "userGeometryInitialValues"},
+        {"sim_clear_input_assignment", "inputVariableAssignments"},
+    };
+    Json expected = json(full);
+    for (const auto& [command, section] : clears) {
+        EXPECT_EQ(call(command, valid_arguments.at(command), "cleared"), "null") << command;
+        expected[section] = json("{}");
+        EXPECT_EQ(json(workspace_text("cleared")), expected) << command;
+        EXPECT_EQ(workspace_text("kept"), full) << command;
+    }
+}
+
+TEST_F(SimulationCommands, AResetOrLoadReplacesTheWorkspaceOfOneWindow) {
+    change_everything("first");
+    change_everything("second");
+    const std::string full = workspace_text("second");
+    EXPECT_EQ(call("sim_reset", "{}", "first"), "null");
+    EXPECT_EQ(workspace_text("first"), default_workspace_text);
+    EXPECT_EQ(workspace_text("second"), full);
+    // The two windows change places: the first is filled by a load, the second emptied by one.
+    EXPECT_EQ(call("sim_load_workspace", R"({"workspace":)" + full + "}", "first"), "null");
+    EXPECT_EQ(call("sim_load_workspace", R"({"workspace":)" + default_workspace_text + "}", "second"),
+              "null");
+    EXPECT_EQ(workspace_text("first"), full);
+    EXPECT_EQ(workspace_text("second"), default_workspace_text);
+}
+
+// No command closes a window, so the manager is called directly. One label is a prefix of the
+// other, which an inexact comparison of labels would not survive.
+TEST_F(SimulationCommands, ClosingAWindowForgetsItsSettingsAndNoOthers) {
+    change_everything("document-1");
+    change_everything("document-10");
+    const std::string full = workspace_text("document-10");
+    ASSERT_TRUE(manager->remove_window("document-1"));
+    // Reading the closed window answers the defaults and does not bring its entry back.
+    EXPECT_EQ(workspace_text("document-1"), default_workspace_text);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"document-10"}));
+    EXPECT_EQ(workspace_text("document-10"), full);
+
+    // A window without an entry closes just as well, whether it had one before or not.
+    EXPECT_TRUE(manager->remove_window("document-1"));
+    EXPECT_TRUE(manager->remove_window("never"));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"document-10"}));
+
+    // A write after the close starts from the defaults and not from what the window held.
+    call("sim_set_parameter_value", R"({"parameterName":"k","value":3})", "document-1");
+    Json expected = json(default_workspace_text);
+    expected["userParameterValues"] = json(R"({"k":3.0})");
+    EXPECT_EQ(json(workspace_text("document-1")), expected);
+    EXPECT_EQ(workspace_text("document-10"), full);
+}
+
 // Sets at least one value in every section of the workspace first, so that a section forgotten
 // when writing or loading would show up as a difference in the text.
 TEST_F(SimulationCommands, AWorkspaceAnsweredLoadsBackToTheSameTextAndResetRestoresTheDefault) {
@@ -643,6 +802,13 @@
     EXPECT_EQ(fail("sim_set_geometry_initial_value", R"({"objectPath":" ","fieldName":"h","value":1})"),
               invalid_geometry);
     EXPECT_EQ(manager->get_workspace("main").error(), poisoned);
+    // The operations on whole windows are refused alike. Closing is one of them, and so is storing
+    // a complete workspace, although it would replace the half changed one.
+    EXPECT_EQ(manager->workspace_or_default("main").error(), poisoned);
+    EXPECT_EQ(manager->stored_windows().error(), poisoned);
+    EXPECT_EQ(manager->remove_window("main").error(), poisoned);
+    EXPECT_EQ(manager->set_workspace("main", default_simulation_workspace()).error(), poisoned);
+    EXPECT_EQ(manager->load_workspace("main", default_simulation_workspace()).error(), poisoned);
     // A run of the window cannot read its settings: refused with the text,
     // and its running mark given back.
     modelling::ModelManager models([](std::string_view) {});
@@ -688,6 +854,12 @@
     EXPECT_EQ(shared.get_solver("w").value(), "Euler");
     // A window without an entry gets the defaults here as a normal value and not as an error.
     EXPECT_EQ(manager.workspace_or_default("none").value(), default_simulation_workspace());
+    // Closing the window through one handle closes it for the other, and the copy taken by value
+    // outlives the entry it came from.
+    ASSERT_TRUE(shared.remove_window("w"));
+    EXPECT_TRUE(manager.stored_windows().value().empty());
+    EXPECT_EQ(manager.get_workspace("w").value(), default_simulation_workspace());
+    EXPECT_EQ(run_copy.user_parameter_values.at("k"), 1.0);
 }
 
 // Each set changes one name in a map shared by the whole window. If reading the workspace,
@@ -749,5 +921,57 @@
     EXPECT_EQ(manager->get_simulation_time_range("document-1").value(), (SimulationTimeRange{0.0, 7.0}));
 }
 
+// Windows open and close while others are being edited. Each thread keeps one window and closes
+// another again and again, so entries come and go in the shared map next to those being changed.
+TEST(SimulationManagerConcurrency, EightTasksClosingWindowsLeaveTheOtherWindowsWhole) {
+    command::CommandTable table;
+    register_commands(table);
+    command::StateRegistry states;
+    auto manager = std::make_shared<SimulationManager>();
+    states.add(std::string(simulation_manager_key), manager);
+    command::FakePlatform platform;
+
+    constexpr int threads = 8;
+    constexpr int per_thread = 500;
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go = false;
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> tasks;
+    for (int t = 0; t < threads; ++t)
+        tasks.emplace_back([&, t] {
+            const std::string kept = fmt::format("document-{}", t);
+            const std::string closing = fmt::format("closing-{}", t);
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < per_thread; ++i) {
+                // All threads use the same names with values of their own, so a value that went to
+                // another thread's window is found by the comparison at the end.
+                const std::string arguments =
+                    fmt::format(R"({{"parameterName":"p{}","value":{}}})", i, t * per_thread + i);
+                for (const std::string& window : {kept, closing}) {
+                    command::CommandContext context{window, states, platform};
+                    const auto answer = table.invoke("sim_set_parameter_value", context, json(arguments));
+                    if (answer != "null") ++failures;
+                }
+                // Only this thread uses the closing window, so nothing may be left in it here.
+                if (!manager->remove_window(closing)) ++failures;
+                const auto left = manager->get_all_parameter_values(closing);
+                if (!left || !left->empty()) ++failures;
+            }
+        });
+    go = true;
+    for (auto& task : tasks) task.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<std::string> open;
+    for (int t = 0; t < threads; ++t) {
+        open.push_back(fmt::format("document-{}", t));
+        ValueMap expected;
+        for (int i = 0; i < per_thread; ++i) expected[fmt::format("p{}", i)] = double(t * per_thread + i);
+        EXPECT_EQ(manager->get_all_parameter_values(open.back()).value(), expected) << open.back();
+    }
+    // Every closed window is gone and every other one is still listed.
+    EXPECT_EQ(manager->stored_windows().value(), open);
+}
+
 }  // namespace
 }  // namespace arborix::runs
